The UI effects picture test is meant to prove that the celebration ribbons are drawn, but its colour count can also be met by the highlighted button and its rings. The test should fail when no ribbons reach the screen, so that a broken burst is noticed.

The count of strongly tinted samples accepts a colour when its largest component is above 0.6 and the spread between its largest and smallest components is above 0.5. It scans the full canvas width up to y = 200. The button sits at (0, -240), inside that area, and its rings are attached at 280 by 120 units in gold. The more opaque parts of the rings therefore probably meet the threshold of 20 samples without any ribbon on screen.

Take a pure gold ring sample, (0.98, 0.72, 0.12). Its spread is 0.86, so the present condition counts it as if it were a ribbon. The button's tint, (0.2, 0.72, 0.3), has a spread of 0.52, so its face also qualifies where the picture is close to pure white. If the burst drew nothing, these samples could still carry the count past 20. In the new check the same failure gives two identical frames, so the number of differing samples is 0 and the expectation fails.

I could cut a rectangle around the button out of the scan, but that ties the test to the rings' largest size and still depends on how saturated the random ribbon colours are. Comparing two frames avoids both problems. I hide the pop-up, which takes the button, rings, spinner and backdrop with it, and sample a frame with the burst over the plain field. Then I hide the effect's node and sample again. The field does not move, so any difference comes from the ribbons, whatever their colour.

The existing count stays, with a comment that says what it really covers. The new check runs after SavePNG, so the saved picture still shows the whole scene. Each sampled frame advances by one tick, which is harmless because the ribbons only need to be visible in the first one. The samples stay inside the canvas edges and cover nearly its full height, because a ribbon may already be above y = 200 by then.

@@ -348,6 +348,7 @@
     LoadingRotator::Build(popup->ContentPanel, "Loading", "Loading", {0, 40});
     engine::Node* button = popup->ContentPanel->CreateChild("Button");
     button->localPosition = {0, -240, 0};
+    // Its face and rings are tinted about as strongly as a ribbon.
     button->AddComponent<engine::Image>("ui_button")->color = engine::Color(0.2f, 0.72f, 0.3f, 1);
     BorderEmitter::Attach(button, {280, 120}, engine::Color(0.98f, 0.72f, 0.12f, 1), 1.3f);
     ParticleEffect* fx = ParticleEffect::Build(root, "Celebration", 14);
@@ -365,7 +366,7 @@
     EXPECT_LT(corner.g, 0.3f);
     const engine::Color centre = at({150, 100});
     EXPECT_GT(centre.r + centre.g + centre.b, 2.4f);
-    // Ribbons somewhere over the lower corners, tinted (not white, not the dimmed grass).
+    // Strong tints (not white, not the dimmed grass): the ribbons, the button and its rings.
     int tinted = 0;
     for (float x = -270; x <= 270; x += 4)
         for (float y = -470; y < 200; y += 4) {
@@ -375,4 +376,21 @@
         }
     EXPECT_GT(tinted, 20);
     r.SavePNG((std::filesystem::temp_directory_path() / "runchase_ui_effects.png").string());
-}
+    // The ribbons by themselves: with the pop-up hidden only the plain field is behind them, so what
+    // changes once they are hidden too was drawn by them.
+    popup->node()->SetActive(false);
+    auto sampleFrame = [&] {
+        game.Frame(engine::Clock::kFixedDelta);
+        std::vector<engine::Color> out;
+        for (float x = -268; x < 270; x += 4)
+            for (float y = -476; y < 480; y += 4) out.push_back(at({x, y}));
+        return out;
+    };
+    const std::vector<engine::Color> burst = sampleFrame();
+    fx->node()->SetActive(false);
+    const std::vector<engine::Color> bare = sampleFrame();
+    int ribbonSamples = 0;
+    for (size_t i = 0; i < burst.size(); ++i)
+        if (burst[i] != bare[i]) ++ribbonSamples;
+    EXPECT_GT(ribbonSamples, 20);
+}
